Importing a web image from the page's context menu loses its transparency. The image is always turned into a 24-bit bitmap with the transparent parts painted white, so a logo with a clear background turns into a white box on any coloured page.

A web image with transparent or partly transparent pixels should be stored as a PNG that keeps them, under its own name with a "png" extension. If no PNG can be made, the import should still work as it does today. Opaque web images, embedded images and local files must be imported as before.

The web image case of importImageUnderMouse takes whatever web->GetImageContents() returns, passes it to bmpBytesOf, and gives the resulting bytes to storeBitmapImage. No other route exists for an image that the browser fetches. Every web image therefore passes through the BMP step, whatever its pixels look like.

The loss happens in that step. The comment on bmpBytesOf says that it makes a 24-bit BMP with transparent parts on white, and its code calls ClearAlpha before it saves the image. When storeBitmapImage receives the bytes, the alpha values are already gone. No setting applied later can bring them back, so the decision has to be made before bmpBytesOf runs.

Take a logo named "logo.gif" whose background pixels have alpha 0. Under the present code those pixels become white and opaque, and the stored object shows a white rectangle around the logo. In edit mode the user is then asked whether the page's image should point at this object. Answering Yes visibly changes the page, although the user only wanted a copy of the same picture inside the document.

The direct remedy is to store such an image in a format that has an alpha channel. PNG is lossless, and wxWidgets can write it. I could instead extend bmpBytesOf to a 32-bit BMP, but the bytes still have to pass through storeBitmapImage. That function chooses the stored type from "imgPaste", which may name a format without transparency. So the transparent image should become an object directly, without that function.

I want to limit the new route to images that need it. An alpha channel alone is not enough, because an image can carry one in which every value is 255. hasTransparentPixels therefore looks for a value below 255. An image with a fully opaque channel keeps going through bmpBytesOf and storeBitmapImage and gets the same type and name as now. The cost is one pass over the alpha bytes, and it stops at the first transparent pixel.

wxImage has a second way to express transparency, a mask colour. bmpBytesOf tests only HasAlpha, so the mask plays no part in its flattening. withAlphaForMask turns a mask into alpha values with InitAlpha, working on a copy so that the caller's image stays untouched. The browser probably delivers alpha rather than masks, but with this step both forms reach the same test, and both are flattened on white if the BMP route has to be used after all.

For the encoding I call wxPNGHandler directly instead of wxImage::SaveFile with a PNG type. SaveFile depends on a registered handler, and I would otherwise have to check that the program registers one before this code runs. The third argument of the handler's SaveFile is false, so a failed encoding raises no message of its own. If pngBytesOf fails, the code continues with the BMP route, and the user gets the result that the import gives today.

The size check in bmpBytesOf refuses an empty stream and one larger than INT32_MAX. The PNG needs the same limit, because Node keeps its body length as an int32_t. I move the test into hasStorableSize and use it for both formats. The conditions stay the same: a stream of 0 bytes is refused, and one of exactly INT32_MAX bytes is accepted.

The name needs care because setObjectData derives the object's type from the file name. Storing PNG bytes under "logo.gif" would label them as a GIF. pngNameOf replaces the last extension, so "logo.gif" becomes "logo.png", "logo.png" stays as it is, and a name without a dot gets ".png" appended. If nothing is left for the base, the name is "clip-", the object's id and ".png", which follows the pattern that storeBitmapImage uses for unnamed images.

The transparent image would be the third place that takes the document lock, checks isOpen, calls newObject and formats the id with an extension. The embedded and local file cases already repeat that sequence. I put it into storeNewObject, which receives a function that fills the object and answers its MIME type. An empty optional means that filling failed, and the object is then deleted again, as the local file case does now for a failed read.

The MIME type has to come from the filling function because the two existing cases use different sources for it. The embedded case uses the type from the data address, while the local file case reads Key::m from the object. Reading Key::m in both cases could change the extension for an embedded image of an unusual type. With the answer left to each case, an embedded PNG stored as object 12 still gives "12.png", and a local file still takes its extension from the stored type.

The locking order matters as well. GetImageContents and the PNG encoding run before storeNewObject takes the lock, so the document is not held while the browser delivers the picture. The document may have been closed in the meantime, and the isOpen check inside the lock covers that case. The result is then an empty source. A single test after the switch returns it before the replacement question, so the user is never asked about an object that does not exist.

Callers of importImageUnderMouse still receive the new source or an empty string. What they can notice is that a transparent web image now yields an address ending in "png" whatever "imgPaste" says. I accept that, because a setting that names a format without transparency would bring the white box back. Opaque images continue to follow the setting through storeBitmapImage.

A test should feed an image named "logo.gif" with one pixel at alpha 0 and one at alpha 128, import it, and decode the stored body. Both alpha values should survive, and the source should end in ".png". A second image with an alpha channel of only 255 should still be stored by storeBitmapImage. A masked image should come back with alpha 0 where the mask colour was. Embedded and local file imports should give the same sources as before, and a local file that cannot be read should leave no object behind.

@@ -1,8 +1,14 @@
 // TabPage: the page's own context menu and the commands only it offers
 // (opening and copying the link or the address, the image import, stopping
 // a load, the page source and the web search).
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <wx/clipbrd.h>
 #include <wx/filename.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 
 #include "core/bytebuffer.h"
@@ -54,8 +60,33 @@
   }
 }
 
+// The image with its transparency, if it has any, in an alpha channel. wxImage can also mark one
+// colour as transparent (a mask); InitAlpha turns that into alpha values of 0 and 255.
+wxImage withAlphaForMask(const wxImage& image) {
+  if (!image.IsOk() || image.HasAlpha() || !image.HasMask()) return image;
+  wxImage result = image.Copy();  // the caller's image stays as it is
+  result.InitAlpha();
+  return result;
+}
+
+// Whether the background shows through at least one pixel. An alpha channel alone does not say so:
+// it may be opaque everywhere.
+bool hasTransparentPixels(const wxImage& image) {
+  if (!image.IsOk() || !image.HasAlpha()) return false;
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  return std::any_of(alpha, alpha + pixels, [](unsigned char value) { return value < 255; });
+}
+
+// Whether the saved image can be stored: the lengths of buffers and bodies are int32_t, so an empty
+// or larger stream is refused before a cast could cut its size short.
+bool hasStorableSize(const wxMemoryOutputStream& out) {
+  return out.GetSize() > 0 && out.GetSize() <= INT32_MAX;
+}
+
 // An image as a 24-bit BMP file image, transparent parts on white (as the
-// clipboard reader gives a bitmap).
+// clipboard reader gives a bitmap). For opaque images, and for transparent
+// ones only when pngBytesOf fails.
 bool bmpBytesOf(wxImage image, ByteBuffer& bmp) {
   if (!image.IsOk()) return false;
   if (image.HasAlpha()) {
@@ -74,13 +105,50 @@
     image.ClearAlpha();
   }
   wxMemoryOutputStream out;
-  // The buffer's length is an int32_t, so an empty or larger stream is refused before the cast
-  // below could cut its size short.
-  if (!image.SaveFile(out, wxBITMAP_TYPE_BMP) || out.GetSize() <= 0 || out.GetSize() > INT32_MAX)
-    return false;
+  if (!image.SaveFile(out, wxBITMAP_TYPE_BMP) || !hasStorableSize(out)) return false;
   bmp.resize(int32_t(out.GetSize()));
   out.CopyTo(bmp.data, size_t(bmp.length));
   return true;
+}
+
+// An image as a PNG file image that keeps its alpha channel. The handler is called directly, so it
+// does not matter which image handlers the program has registered, and a failure shows no message.
+bool pngBytesOf(wxImage image, std::string& png) {
+  wxPNGHandler handler;
+  wxMemoryOutputStream out;
+  if (!handler.SaveFile(&image, out, false) || !hasStorableSize(out)) return false;
+  png.resize(size_t(out.GetSize()));
+  out.CopyTo(&png[0], png.size());
+  return true;
+}
+
+// The name for the PNG made from the image `fileName`: "logo.gif" gives "logo.png". The extension
+// has to fit the bytes, because the object's type is taken from its name. Without a usable name it
+// is "clip-ID.png", as for a pasted bitmap.
+wxString pngNameOf(const wxString& fileName, int32_t objectId) {
+  const wxString base = fileName.Find('.') == wxNOT_FOUND ? fileName : fileName.BeforeLast('.');
+  if (base.empty()) return wxString::Format("clip-%ld.png", long(objectId));
+  return base + ".png";
+}
+
+// Stores an image in a new object; answers the MIME type whose extension the object's address
+// gets, or nothing when the image could not be stored.
+using ObjectFiller = std::function<std::optional<wxString>(Node& object)>;
+
+// Makes a new object in the document and lets `fill` store the image in it. The result is the
+// object's address, its id and the type's extension, such as "12.png" for object 12 holding a PNG;
+// empty, with no object left behind, when the document is closed or the image was not stored.
+wxString storeNewObject(Database& document, const ObjectFiller& fill) {
+  DocumentStoreGuard lock;
+  if (!document.isOpen()) return wxString();
+  Node* object = document.newObject(wxString());
+  if (!object) return wxString();
+  const std::optional<wxString> mimeType = fill(*object);
+  if (!mimeType) {
+    document.deleteNode(object->id);
+    return wxString();
+  }
+  return wxString::Format("%ld.%s", long(object->id), extensionForMime(*mimeType));
 }
 
 }  // namespace
@@ -202,8 +270,9 @@
 }
 
 // Works out where the image comes from, stores it as a new object, and then offers to point the
-// page at it. The lock is dropped between these steps, so the embedded and file cases check again
-// that the document is open before they add anything.
+// page at it. The lock is dropped between these steps, so storeNewObject checks again that the
+// document is open before it adds anything. A web image with transparent pixels becomes a PNG
+// object; any other web image is stored as a pasted bitmap is.
 wxString TabPage::importImageUnderMouse() {
   if (!document || imageUnderMouse.empty()) return wxString();
   wxString folder;
@@ -224,43 +293,45 @@
       // document.
       std::optional<EmbeddedImage> image = parseEmbeddedImage(imageUnderMouse);
       if (!image) return wxString();
-      DocumentStoreGuard lock;
-      if (!document->isOpen()) return wxString();
-      Node* object = document->newObject(wxString());
-      if (!object) return wxString();
-      object->setObjectData(std::move(image->bytes), image->fileName);
-      // The object's id and the type's extension form the source, such as "12.png" for object 12
-      // holding a PNG.
-      newSource = wxString::Format("%ld.%s", long(object->id), extensionForMime(image->mimeType));
+      newSource = storeNewObject(*document, [&image](Node& object) -> std::optional<wxString> {
+        object.setObjectData(std::move(image->bytes), image->fileName);
+        return image->mimeType;
+      });
       break;
     }
     case ImageImportSource::localFile: {
       // Regular files only: a FIFO or a device would block the read.
       if (!wxFileName::FileExists(source.path)) return wxString();
-      DocumentStoreGuard lock;
-      if (!document->isOpen()) return wxString();
-      Node* object = document->newObject(wxString());
-      if (!object) return wxString();
-      // The object has to exist before the file can be read into it, so a failed read deletes it
-      // again instead of leaving an empty object.
-      if (!object->setBodyFromFile(source.path)) {
-        document->deleteNode(object->id);
-        return wxString();
-      }
-      newSource = wxString::Format("%ld.%s", long(object->id), extensionForMime(object->getAttr(Key::m)));
+      // The object has to exist before the file can be read into it, so after a failed read
+      // storeNewObject deletes it again instead of leaving an empty object.
+      newSource = storeNewObject(*document, [&source](Node& object) -> std::optional<wxString> {
+        if (!object.setBodyFromFile(source.path)) return std::nullopt;
+        return object.getAttr(Key::m);
+      });
       break;
     }
     case ImageImportSource::webImage: {
       // The browser fetches the image itself: the clipboard is left alone.
+      const wxImage image = withAlphaForMask(web->GetImageContents());
+      // A bitmap has no transparency, so an image that needs it is stored as a PNG, whatever type
+      // pasted bitmaps get.
+      std::string png;
+      if (hasTransparentPixels(image) && pngBytesOf(image, png)) {
+        newSource = storeNewObject(*document, [&png, &source](Node& object) -> std::optional<wxString> {
+          object.setObjectData(std::move(png), pngNameOf(source.fileName, object.id));
+          return object.getAttr(Key::m);
+        });
+        break;
+      }
       ByteBuffer bmp;
-      if (!bmpBytesOf(web->GetImageContents(), bmp)) return wxString();
+      if (!bmpBytesOf(image, bmp)) return wxString();
       // With false the result is the plain address, not an img tag, as the src attribute below
       // needs.
       newSource = storeBitmapImage(bmp, source.fileName, false);
-      if (newSource.empty()) return wxString();
-      break;
-    }
-  }
+      break;
+    }
+  }
+  if (newSource.empty()) return wxString();
   // By now the image is stored. Answering No leaves the page alone, but the object stays and its
   // source is still returned.
   if (isEditMode() &&
